The paging tests start the pager with Ctrl+Alt hotkeys, which openbox and fluxbox partly hold for themselves, and reach free modifiers only through the settings notebook. A user can also write the modifiers into ZEVRINDO.INI before starting the pager, and no paging test covers that route.

Please cover it under openbox and fluxbox with their default key bindings. With Ctrl+Shift set in the file, the message about the held Ctrl+Alt hotkeys should not be on the screen, and Ctrl+Shift+Right should reach the pager: refused with its beep under openbox, changing the desk under fluxbox. The existing cases should stay as they are.

The `start` helper of the `Paging` fixture takes only a `Case` and always hands the pager the same two lines, `Hotkey-CONTROL=1` and `Hotkey-ALT=1`. Every scenario therefore begins with Ctrl+Alt. The comment at the top of the tests speaks of other modifiers only as something changed in the settings notebook. `PagerProgram` writes the lines it receives into ZEVRINDO.INI beside the program before it starts it, so the harness can already express the other route, but `start` offers no way to ask for it.

The gap matters because the two routes exercise different moments. The notebook changes the modifiers of a running pager that has already met the held keys. The file decides them before the pager asks for any hotkey at all. A pager that ignored `Hotkey-SHIFT=1` at startup and fell back to Ctrl+Alt could probably still pass the notebook scenario, yet a user who edits the file would be met by the message about held hotkeys again.

I give `start` a second parameter for the hotkey lines, with the present pair as its default. The existing call `start(c)` then still yields `Hotkey-CONTROL=1` and `Hotkey-ALT=1`, while the new scenario passes `Hotkey-CONTROL=1` and `Hotkey-SHIFT=1`. Adding the modifiers to `Case` would be the other obvious place, but a `Case` describes a window manager and the keys it holds, and the same manager now has to run with two different configurations. For the same reason I name the openbox and fluxbox cases as constants, so that both scenarios share one description of each manager.

The new scenario is a method of its own rather than a branch in `heldHotkeysAreNamedOnceAndOtherModifiersWork`. That method expects the message about held keys and answers it, whereas here the message must be absent. Folding both into one function would make several steps conditional. The price is a few repeated lines for typing the hotkey and listening for the bell, which I accept because the new scenario then reads from top to bottom.

Under openbox the message that the manager cannot be paged is independent of the modifiers, so the scenario still answers it first. Ctrl+Shift+Right must then arrive and be refused with the 500 Hz bell, and the pixel at (45, 85) must still show the current desk's colour. Under fluxbox nothing needs answering, and the same key must turn the point at (95, 85) into `kCurrent` and the one at (45, 85) into `kDesk`. With the present `start`, neither run is possible, because the pager would come up on Ctrl+Alt in both.

Timing needs some care. Once the pager is drawn, it has not necessarily finished asking the X server for its hotkeys, and a key sent too early would go to the xterm alone. Opening the popup menu and closing it with `command(0)` before typing shows that the pager is handling input, and the hotkeys are probably registered by then. The key is typed with the focus in the xterm, so it has to reach the pager as a hotkey and not as ordinary input to its own window.

The check for the unwanted message looks for the exact text that names the manager's default Ctrl+Alt keys, since `findWindows` compares whole titles. That is the text which would show if the file's modifiers were not respected. A message naming Ctrl+Shift keys would have a different title and escape this check, but the Right hotkey is covered directly by the beep or the change of desk. Both managers hold several keys, so the plural form of the text is the right one to look for.

I leave fvwm3 out of the new scenario. It holds no hotkeys when started without bindings of its own, so there is no conflict for the file to avoid. Its existing test keeps its own `Case`, and the openbox and fluxbox tests receive the same values as before through the constants. The opening comment also has to mention the file, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Zevrindo beside other window managers from Debian's packages, each started by the test with its
 // default key bindings: the hotkeys a manager holds for itself are named once in a message box,
-// and once the modifiers are changed in the settings notebook the hotkeys reach the pager; a manager that keeps windows on the screen (openbox) is found before any window
+// and once the modifiers are changed in the settings notebook the hotkeys reach the pager, as they
+// do, with nothing said about held ones, when ZEVRINDO.INI sets free modifiers from the start;
+// a manager that keeps windows on the screen (openbox) is found before any window
 // moves, said so, and nothing moves; under one that does not, nothing is said about it.
 #include "beside_session.h"
 
@@ -60,13 +62,14 @@
     std::optional<PagerView> view;
     uint32_t pagerClient = 0;
 
-    void start(const Case& c)
+    // Starts the manager, the xterm and the pager, whose configuration file has the hotkey lines given.
+    void start(const Case& c, const std::vector<std::string>& hotkeys = {"Hotkey-CONTROL=1", "Hotkey-ALT=1"})
     {
         manager.emplace(c.manager, Bindings::ManagerDefaults);
         ASSERT_TRUE(manager->waitRunning(client)) << manager->report();
         term = pager_test::startXterm(client, "Paged Term", "40x10+100+100");
         ASSERT_NE(term.window, 0u);
-        pager.emplace(config({"Hotkey-CONTROL=1", "Hotkey-ALT=1"}));
+        pager.emplace(config(hotkeys));
     }
 
     // The pager's client once it is drawn, found below whatever frame the manager gave it.
@@ -124,6 +127,7 @@
     }
 
     void heldHotkeysAreNamedOnceAndOtherModifiersWork(const Case& c);
+    void freeModifiersInTheFileWorkFromTheStart(const Case& c);
 };
 
 void Paging::heldHotkeysAreNamedOnceAndOtherModifiersWork(const Case& c)
@@ -223,16 +227,49 @@
     EXPECT_TRUE(pager->process().running());
 }
 
+// For a manager that holds several of the default hotkeys: Ctrl+Shift set in ZEVRINDO.INI.
+void Paging::freeModifiersInTheFileWorkFromTheStart(const Case& c)
+{
+    ASSERT_NO_FATAL_FAILURE(start(c, {"Hotkey-CONTROL=1", "Hotkey-SHIFT=1"}));
+    const auto termBefore = client.geometry(term.window);
+    ASSERT_TRUE(termBefore);
+    if (c.clamps) {
+        ASSERT_TRUE(answer(kNoPaging)) << pager->process().stderrText();
+    }
+    ASSERT_TRUE(findPager()) << pager->process().stderrText();
+    // The popup menu opens (and is closed again) once the pager handles its input.
+    ASSERT_TRUE(command(0));
+    client.click(termBefore->x + termBefore->width / 2, termBefore->y + termBefore->height / 2);
+    ASSERT_TRUE(waitUntil([&] { return pager_test::focusIn(client, term.window); }, kWait));
+    client.startBellWatch();
+    ASSERT_TRUE(client.key(XK_Right, {XK_Control_L, XK_Shift_L}));
+    if (c.clamps) {
+        bool refused = false;
+        while (auto bell = client.waitForBell(kWait))
+            if ((refused = bell->pitch == 500)) break;
+        EXPECT_TRUE(refused) << "the hotkey did not reach the pager";
+        EXPECT_EQ(view->pixel(45, 85), kCurrent);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return view->pixel(95, 85) == kCurrent && view->pixel(45, 85) == kDesk; }, kWait))
+            << "the hotkey did not change the desk";
+    }
+    EXPECT_TRUE(client.findWindows(heldText(c.heldKeys, true)).empty());
+    EXPECT_TRUE(pager->process().running());
+}
+
 // openbox holds Ctrl+Alt with every arrow for its desktops and keeps a tenth of each window on the
 // screen; fluxbox holds Ctrl+Alt with Left and Right and lets windows go anywhere; fvwm3 started
 // with no key bindings of its own holds none.
-TEST_F(Paging, Openbox)
-{
-    heldHotkeysAreNamedOnceAndOtherModifiersWork(
-        {"openbox", true, "Ctrl+Alt+Left, Ctrl+Alt+Right, Ctrl+Alt+Up, Ctrl+Alt+Down"});
-}
-
-TEST_F(Paging, Fluxbox) { heldHotkeysAreNamedOnceAndOtherModifiersWork({"fluxbox", false, "Ctrl+Alt+Left, Ctrl+Alt+Right"}); }
+constexpr Case kOpenbox{"openbox", true, "Ctrl+Alt+Left, Ctrl+Alt+Right, Ctrl+Alt+Up, Ctrl+Alt+Down"};
+constexpr Case kFluxbox{"fluxbox", false, "Ctrl+Alt+Left, Ctrl+Alt+Right"};
+
+TEST_F(Paging, Openbox) { heldHotkeysAreNamedOnceAndOtherModifiersWork(kOpenbox); }
+
+TEST_F(Paging, OpenboxModifiersInFile) { freeModifiersInTheFileWorkFromTheStart(kOpenbox); }
+
+TEST_F(Paging, Fluxbox) { heldHotkeysAreNamedOnceAndOtherModifiersWork(kFluxbox); }
+
+TEST_F(Paging, FluxboxModifiersInFile) { freeModifiersInTheFileWorkFromTheStart(kFluxbox); }
 
 TEST_F(Paging, Fvwm3) { heldHotkeysAreNamedOnceAndOtherModifiersWork({"fvwm3", false, ""}); }
 
